The debug text tests leave the easily confused cases unpinned. Nothing there checks a plain fraction against a percentage, a length with a unit suffix, a style property given twice, merged styles, one transform spelled in different ways, or a copied group. The deep tree check only accepts a text that ends in nothing but closing parentheses, so it says nothing about siblings that follow a nested group. Please cover these cases with the texts the engine's headers promise. People read these texts in the log when something renders wrongly, so they have to be reliable.

The tests compare the debug text of a handful of values with fixed strings. Each kind is checked with inputs where the text and the source nearly coincide: 12.5 prints as "12.500000", "50%" prints as "50.000000%", and scale(2) prints as "<scale 2> (scale(2))". Such inputs cannot tell a correct description from one that ignores the type, the order of the names or the matrix. I want inputs where those things matter.

For lengths, the interesting fact is that a percentage is stored as a fraction, so 0.5 as a number and "50%" as text hold the same value and differ only in type. The present lines never print a plain 0.5. Checking that PTSVGUnitLength(0.5) gives "0.500000", right after the existing check that "50%" gives "50.000000%", pins the type as the thing that decides. PTSVGUnitLength also promises that units such as "px" are ignored when a text is read, so "12px" should give "12.000000".

For styles, the lines around the empty case show two distinct properties in the order given, and then "{}". PTSVGStyle promises more than that: a later declaration of a name replaces the earlier one, while the list keeps the order in which the names first appeared. With "fill: red; stroke: blue; fill: green" the expected text is therefore "{fill = green; stroke = blue;}". An implementation that appends the second fill, or moves it behind stroke, gives a different text.

Merging follows the same rule. Laying "stroke: green; opacity: 0.5" over "fill: red; stroke: blue" should give "{fill = red; stroke = green; opacity = 0.5;}": the other style wins for stroke, fill stays, and opacity comes last as a new name. I infer the position of opacity from the documented order of names, and it is the natural result of setting the other style's properties in turn.

For transforms, the description has two halves. The first is the entry as written and the second is the readable decomposition of its matrix. In the present rotate and scale checks both halves carry the same numbers, so nothing shows that they come from different sources. The spellings scale(2 2) and matrix(2 0 0 2 0 0) stand for the same matrix as scale(2), because a missing second scale number reads as the first. The second half must therefore be "(scale(2))" for both, while the first half becomes "<scale 2 2>" and "<matrix 2 0 0 2 0 0>". This lets me rely on a decomposition text that is already checked, instead of guessing how a skew or a translation is worded.

I also put an unknown name, wobble(3), between those two entries. Unknown names are documented as skipped, so the list should hold two transforms. The size has to be an ASSERT_EQ, as it is for the existing list, because the following lines index into the vector.

For groups, the present checks print a parsed group with its nested children and then a leaf. A clone is documented to be of the node's own class and to copy the children as well, so its text should equal the text of the group it came from. Equality alone would also hold if the copy shared state with the original. I therefore empty the copy and expect "<g #outer> - ()" from it, while the original still prints the text it had before. The cast back to PTSVGGroup is safe because of the promise about the class.

The deep tree is the largest gap. Its checks count the opening texts and require the text to end in Depth closing parentheses. Such an ending is only possible when no sibling follows a nested group on the way out. Printing without recursion must remember, for each open group, which child comes next, and a mistake there can stay hidden in a tree without siblings. I want a second tree in which each level except the innermost has a leaf behind its nested group.

The expected text of that tree can be written in closed form. With two levels it is "<g> - (<g> - (), <path>)". In general it is the opening text repeated Depth times, one closing parenthesis for the empty innermost group, and ", <path>)" repeated Depth - 1 times. Comparing the whole text is stricter than counting pieces, since it also fixes the order. I use EXPECT_TRUE on the comparison, because a failing EXPECT_EQ would flood the output with two very long strings. A depth of 10,000 is enough here: the existing test already covers a depth beyond the stack, and a second set of nodes at that size would only cost memory.

The second tree needs the same careful release as the first, since the nodes' destructors would otherwise recurse down the chain. Copying that code would leave two versions of a subtle loop, so it becomes a helper in the anonymous namespace that both tests call. The walk takes the first child of each group and casts it to PTSVGGroup. That is only valid if the first child is a group, so the nested group is added before the leaf, the innermost group stays empty, and the helper's comment states the condition.

One remark in the release code needs care. It says that nothing is destroyed during the purge, which is no longer true when leaves hang beside the chain, because the leaves are held only by their parents. They have no children, so destroying them there is harmless, and the comment should say so. The order of release stays the same, from the deepest group up and the root last. No existing expectation is dropped or loosened.

@@ -23,6 +23,23 @@
     return text.trimmed().toStdString();
 }
 
+// Lets go of a deep chain of groups from the bottom: the nodes' own destructors would recurse down it.
+// In every group that has children, the first child must be a group.
+void releaseChain(PTSVGGroup& root)
+{
+    std::vector<std::shared_ptr<PTSVGNode>> chain;
+    // Owning pointers to every level are gathered first, while the parents still keep them alive.
+    for (PTSVGGroup* group = &root; !group->children().empty();) {
+        chain.push_back(group->children().front());
+        group = static_cast<PTSVGGroup*>(chain.back().get());
+    }
+    // Every group is emptied from the deepest up while chain still holds each one, so the purge destroys
+    // at most leaves beside the chain. When chain goes, no group has children left to destroy.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        static_cast<PTSVGGroup*>(it->get())->purgeChildren();
+    root.purgeChildren();
+}
+
 } // namespace
 
 TEST(SvgDescriptions, ValuesPrintWhatTheyHold)
@@ -31,12 +48,21 @@
     EXPECT_EQ(logged(PTSVGUnitLength(12.5)), "12.500000");
     // A percentage reads as one, not as its stored fraction.
     EXPECT_EQ(logged(*PTSVGUnitLength::unitWithString(u"50%")), "50.000000%");
+    // The same fraction as a plain number stays a number, and a unit is not printed.
+    EXPECT_EQ(logged(PTSVGUnitLength(0.5)), "0.500000");
+    EXPECT_EQ(logged(*PTSVGUnitLength::unitWithString(u"12px")), "12.000000");
 
     // Spaces around the colon are dropped. Properties print in the order given, each ending in a
     // semicolon, inside braces.
     EXPECT_EQ(logged(PTSVGStyle::parseStyleString(u"fill: red; stroke : #00f")),
               "{fill = red; stroke = #00f;}");
     EXPECT_EQ(logged(PTSVGStyle()), "{}");
+    // A property given again, in the same text or by a merged style, takes the new value in its old place.
+    EXPECT_EQ(logged(PTSVGStyle::parseStyleString(u"fill: red; stroke: blue; fill: green")),
+              "{fill = green; stroke = blue;}");
+    const PTSVGStyle base = PTSVGStyle::parseStyleString(u"fill: red; stroke: blue");
+    EXPECT_EQ(logged(base.mergedStyle(PTSVGStyle::parseStyleString(u"stroke: green; opacity: 0.5"))),
+              "{fill = red; stroke = green; opacity = 0.5;}");
 
     // One compound selector is reused for all four checks. Only its combinator changes, so the
     // rest of the expected text stays the same.
@@ -63,6 +89,13 @@
     ASSERT_EQ(transforms.size(), 2u);
     EXPECT_EQ(logged(transforms[0]), "<rotate 90 10 10> (rotate(90, 10, 10))");
     EXPECT_EQ(logged(transforms[1]), "<scale 2> (scale(2))");
+    // The name and numbers are as written, the SVG form comes from the matrix: other spellings of the
+    // same scale share it. An unknown name leaves no entry.
+    const std::vector<PTSVGTransform> spellings =
+        PTSVGTransform::transformsForString(u"scale(2 2) wobble(3) matrix(2 0 0 2 0 0)");
+    ASSERT_EQ(spellings.size(), 2u);
+    EXPECT_EQ(logged(spellings[0]), "<scale 2 2> (scale(2))");
+    EXPECT_EQ(logged(spellings[1]), "<matrix 2 0 0 2 0 0> (scale(2))");
 }
 
 TEST(SvgDescriptions, GroupsPrintThemselvesThenTheirChildren)
@@ -75,6 +108,13 @@
     // depth. An empty group still prints "()", and a leaf such as the path has no dash.
     EXPECT_EQ(logged(*outer), "<g #outer> - (<path #p>, <g #inner> - (<rect>), <g> - ())");
     EXPECT_EQ(logged(*svgtest::find(*parser, QStringLiteral("p"))), "<path #p>");
+    // A copy prints the same, and emptying it leaves the original's text alone.
+    const std::string whole = logged(*outer);
+    const std::shared_ptr<PTSVGNode> copy = outer->clone();
+    EXPECT_EQ(logged(*copy), whole);
+    static_cast<PTSVGGroup&>(*copy).purgeChildren();
+    EXPECT_EQ(logged(*copy), "<g #outer> - ()");
+    EXPECT_EQ(logged(*outer), whole);
 }
 
 // A document nested far deeper than a C stack would take, printed whole.
@@ -97,16 +137,30 @@
     // There is one opening text and one closing parenthesis per level, so every level was printed.
     EXPECT_EQ(text.count(QStringLiteral("<g> - (")), Depth);
     EXPECT_TRUE(text.endsWith(QString(Depth, QLatin1Char(')'))));
-    // Let go of the chain from the bottom: the nodes' own destructors would recurse down it.
-    std::vector<std::shared_ptr<PTSVGNode>> chain;
-    // Owning pointers to every level are gathered first, while the parents still keep them alive.
-    for (PTSVGGroup* group = root.get(); !group->children().empty();) {
-        chain.push_back(group->children().front());
-        group = static_cast<PTSVGGroup*>(chain.back().get());
+    releaseChain(*root);
+}
+
+// Every level but the innermost has a leaf after its nested group, so printing must come back to each.
+TEST(SvgDescriptions, ADeepTreePrintsTheSiblingsAfterNestedGroups)
+{
+    constexpr int Depth = 10'000;
+    auto root = std::make_shared<PTSVGGroup>();
+    root->setName(QStringLiteral("g"));
+    PTSVGGroup* parent = root.get();
+    for (int level = 1; level < Depth; ++level) {
+        auto child = std::make_shared<PTSVGGroup>();
+        child->setName(QStringLiteral("g"));
+        child->setParentNode(parent);
+        parent->addChild(child);
+        auto leaf = std::make_shared<PTSVGNode>();
+        leaf->setName(QStringLiteral("path"));
+        leaf->setParentNode(parent);
+        parent->addChild(leaf);
+        parent = child.get();
     }
-    // Every group is emptied from the deepest up while chain still holds each node, so nothing is
-    // destroyed during the purge. When chain goes, no node has children left to destroy.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        static_cast<PTSVGGroup*>(it->get())->purgeChildren();
-    root->purgeChildren();
+    const QString expected = QStringLiteral("<g> - (").repeated(Depth) + QStringLiteral(")")
+        + QStringLiteral(", <path>)").repeated(Depth - 1);
+    // EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(root->description() == expected);
+    releaseChain(*root);
 }
